The tests for opening the failed-files list install a single program per case, so they cannot tell in which order the choices are tried. If the list's folder were tried before the text editor, the text editor case would probably still pass. Cover the order as users meet it, with several programs installed at once: a program for CSV files gets the list ahead of the text editor and the file manager, and the text editor gets it ahead of the file manager. A case should fail if another installed program is started as well. Keep the existing outcomes covered.

The contract of open_text_file is an ordered one: the file's default program, else the text/plain editor, else the file shown in the file manager. The tests only touch part of that. install_opener builds a desktop database whose only program is one script associated with one content type, and open_list_expecting checks that this script received the right path. With one program on the desktop, a case shows that a given choice is reachable, but it says nothing about which choice comes first.

A reversed order shows the gap. Take the case that associates text/plain only and suppose the folder is tried before the text editor. Nothing handles inode/directory there, so that attempt probably fails, the text editor is tried next, and the script writes the list's path to the marker. The value in got equals want and the child exits with 0. A user with a file manager installed, which is nearly every user, would see a folder instead of the list, and the test would stay green.

The first choice has no case at all. Neither CSV test associates anything with text/csv, and the header comment says outright that the subject is a desktop where no program takes CSV files. Yet a spreadsheet as the default for CSV is the ordinary situation, and it is the first thing the contract promises. It belongs in the same set of cases, and the header comment has to widen accordingly.

The helper cannot simply be called several times. Every call writes the same opener.sh, the same kel-test-opener.desktop and a fresh config/mimeapps.list. Calling it for text/plain and then for inode/directory leaves a database with inode/directory alone, because the second call overwrites all three files. Even if the associations survived, a shared marker would not say which script had written it. So install_openers takes the list of content types, gives each type its own script and desktop entry, and collects the default associations into one string that it writes once after the loop.

Each program also needs a marker of its own, and marker_of derives it from the content type. I use the type itself as a folder: the script for text/csv lives at text/csv/opener.sh in the temporary folder, and its marker is text/csv/opened. TempDir::write creates parent folders, so the marker's folder exists as soon as the script does. The desktop entry stays directly in data/applications and takes only the part after the slash, which gives kel-test-csv.desktop. I avoid subfolders there because they become part of a desktop entry's ID, which is a complication these tests do not need.

open_list_expecting then takes the installed types and the type whose program should win. The boolean expect_folder becomes unnecessary, since the expected argument follows from the winner: the program for inode/directory should receive the parent folder, and any other winner should receive the list itself. This also makes a call readable, because it names the programs on the desktop and the one that should start, where a bare true or false says little.

Checking the winner alone is not enough. An implementation that opens the text editor and then shows the folder too would satisfy it. After waiting for the expected marker, the helper therefore looks for a marker from each of the other installed programs and exits with 4 if it finds one, naming that program in the message. I make this check before comparing got with want. If the wrong program ran instead of the right one, the message names the culprit instead of reporting an empty string.

There is a timing question in that check, because open_text_file returns without waiting for the program it starts. A second program could write its marker slightly after the first. A pause of 100 milliseconds before looking gives it time to show up. This is not a proof of absence, and a very slow machine could still miss a stray start, but the error goes only one way: a correct implementation never fails because of the pause.

With the new lines, the mistaken order is caught. The case that installs inode/directory and text/plain and expects text/plain would see the folder program write inode/directory/opened, wait in vain for text/plain/opened, and exit with 4. With the documented order, text/plain/opened holds the path ending in kelVORANT_Failed_Backup_Files.csv, no other marker exists, and the child exits with 0. I list the expected winner last in both new cases, so that a result that merely follows the order of entries in mimeapps.list does not pass by luck.

The text/csv case depends on the desktop recognising the file as text/csv, which comes from the shared MIME database under /usr/share/mime. On a machine without that type, the association would not match and the text editor would probably win, which says nothing about open_text_file. The case is skipped there when /usr/share/mime/text/csv.xml is missing. The text/plain and inode/directory cases do not need that guard, because they associate nothing with text/csv.

The existing cases keep their meaning. The two single-program tests pass a list of one type and expect that same type, so they still check that the text editor receives the list and that the folder is shown when there is no editor. The failure case installs only a program for application/x-kel-nothing, as it does now, and its pattern for the error text stays as it is.

@@ -1,5 +1,5 @@
-// Opening the failed-files list where no program takes CSV files: the text editor's association,
-// then the file's folder. Each case runs in a child process with its own desktop database (XDG
+// Opening the failed-files list: the program for CSV files, else the text editor's association,
+// else the file's folder. Each case runs in a child process with its own desktop database (XDG
 // folders in a temporary folder), since GIO reads that database once per process.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "commands/open_with_shell.h"
 #include "support/temp_dir.h"
@@ -19,19 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// A desktop database whose only program is a script that writes its argument to `marker`,
-// associated with `content_type`.
-void install_opener(const testing::TempDir& dir, const std::string& content_type,
-                    const fs::path& marker) {
-  fs::path script = dir.write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() +
-                                               ".part' && mv '" + marker.string() + ".part' '" +
-                                               marker.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
-  dir.write("data/applications/kel-test-opener.desktop",
-            "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + script.string() +
-                " %f\nMimeType=" + content_type + ";\n");
-  dir.write("config/mimeapps.list",
-            "[Default Applications]\n" + content_type + "=kel-test-opener.desktop\n");
+// Where the program for `content_type` writes its argument, beside its script.
+fs::path marker_of(const testing::TempDir& dir, const std::string& content_type) {
+  return dir / (content_type + "/opened");
+}
+
+// A desktop database with one program for each of `content_types`, associated with that type
+// alone: a script that writes its argument to its own marker.
+void install_openers(const testing::TempDir& dir, const std::vector<std::string>& content_types) {
+  std::string defaults = "[Default Applications]\n";
+  for (const std::string& content_type : content_types) {
+    std::string marker = marker_of(dir, content_type).string();
+    fs::path script = dir.write(content_type + "/opener.sh",
+                                "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + ".part' && mv '" +
+                                    marker + ".part' '" + marker + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    std::string desktop =
+        "kel-test-" + content_type.substr(content_type.find('/') + 1) + ".desktop";
+    dir.write("data/applications/" + desktop,
+              "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + script.string() +
+                  " %f\nMimeType=" + content_type + ";\n");
+    defaults += content_type + "=" + desktop + "\n";
+  }
+  dir.write("config/mimeapps.list", defaults);
   dir.mkdir("sys");
   // The shared MIME database only, so that no installed program takes part.
   std::error_code ec;
@@ -50,20 +61,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens a CSV list with only `content_type` associated; exits 0 when the opener received
-// `expected(list)`.
-void open_list_expecting(const std::string& content_type, bool expect_folder) {
+// Opens a CSV list with a program installed for each of `content_types`; exits 0 when only the
+// one for `expected` was started, with the list's folder for "inode/directory", else the list.
+void open_list_expecting(const std::vector<std::string>& content_types,
+                         const std::string& expected) {
   testing::TempDir dir;
-  fs::path marker = dir / "opened";
-  install_opener(dir, content_type, marker);
+  install_openers(dir, content_types);
   fs::path list = dir.write("lists/kelVORANT_Failed_Backup_Files.csv", "Path,Reason\n/a,x\n");
   Status opened = open_text_file(list);
   if (!opened.ok()) {
     std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
     std::exit(2);
   }
-  std::string got = wait_for_marker(marker);
-  std::string want = expect_folder ? list.parent_path().string() : list.string();
+  std::string got = wait_for_marker(marker_of(dir, expected));
+  // A program started by mistake may write its marker a little later than the expected one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const std::string& content_type : content_types) {
+    if (content_type == expected || !fs::exists(marker_of(dir, content_type))) continue;
+    std::fprintf(stderr, "the program for %s was started, expected only the one for %s\n",
+                 content_type.c_str(), expected.c_str());
+    std::exit(4);
+  }
+  std::string want = expected == "inode/directory" ? list.parent_path().string() : list.string();
   if (got != want) {
     std::fprintf(stderr, "opener got '%s', expected '%s'\n", got.c_str(), want.c_str());
     std::exit(3);
@@ -76,19 +95,32 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(OpenTextFileTest, ACsvProgramComesBeforeTheTextEditorAndTheFileManager) {
+  if (!fs::exists("/usr/share/mime/text/csv.xml"))
+    GTEST_SKIP() << "the shared MIME database does not know text/csv";
+  EXPECT_EXIT(open_list_expecting({"inode/directory", "text/plain", "text/csv"}, "text/csv"),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OpenTextFileTest, ACsvListOpensInTheTextEditor) {
-  EXPECT_EXIT(open_list_expecting("text/plain", false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(open_list_expecting({"text/plain"}, "text/plain"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenTextFileTest, TheTextEditorComesBeforeTheFileManager) {
+  EXPECT_EXIT(open_list_expecting({"inode/directory", "text/plain"}, "text/plain"),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(OpenTextFileTest, WithoutATextEditorTheListsFolderIsShown) {
-  EXPECT_EXIT(open_list_expecting("inode/directory", true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(open_list_expecting({"inode/directory"}, "inode/directory"),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(OpenTextFileTest, WithNothingToOpenItTheErrorSaysWhatWasTried) {
   EXPECT_EXIT(
       {
         testing::TempDir dir;
-        install_opener(dir, "application/x-kel-nothing", dir / "opened");
+        install_openers(dir, {"application/x-kel-nothing"});
         Status opened = open_text_file(dir.write("l.csv", "x\n"));
         std::fprintf(stderr, "%s\n", opened.ok() ? "opened" : opened.error().c_str());
         std::exit(opened.ok() ? 1 : 0);
